The catalogue tests say that most of them compare the whole store before and after a refused call, but few do. Refused clip selections are judged mainly on the validator alone, a repeated delete is checked only for its error kind, and a refused edit of a catalogue looks at one catalogue's clips. A partial change made on the way to an error could slip through. Please have refusals by create, rename, set clips, delete and assign checked for kind, message and an untouched store, and have refused changes to the stored document checked to leave the file as it was.

The opening comment claims that most tests compare the whole store before and after a refused call. The code does not quite live up to that. The table of refused names keeps a copy called `before` and compares it after each call, and the assignment with an unknown catalogue id does the same. The other refusals I am looking at check less, and what they check differs from place to place.

The clearest gap is in selections. The table in `ValidatesAgainstTheLibrary` covers thirteen inputs, but it only calls `validate_selection` with `nullptr` as the previous catalogue. That function takes no store, so the table cannot show whether `create_catalogue` or `set_catalogue_clips` leaves something behind when the same selection is refused. A catalogue inserted before its clips are validated would pass this table.

The header states the contract plainly: an operation that fails leaves the store as it was, with `assign_catalogues` as the named exception. I want the tests to hold the code to that sentence, and the exception to be pinned as exactly as the rule. This is purely test work, and nothing in the program should need to change for it.

The cause of the unevenness is that the full check takes five statements: copy the store, run `outcome_of`, compare the kind, compare the message, compare the store. Written out by hand, it is easily shortened. The second `delete_catalogue` of the same id compares only the kind, and the attempt to bring back a dropped variant compares only the message. I therefore want one helper, `expect_refused`, that does all of it and takes a short name for the trace.

The alternative is to extend `outcome_of` itself, but it lives in a support header shared by the stored-document tests and knows nothing about a `CatalogueStore`. A fixture class is also possible, but these tests build quite different stores, so a fixture would add more structure than it saves. A free function next to `library()` fits the way this file already works. It takes the store by const reference while the call captures the same store and may modify it, so the comparison sees whatever the call did.

For the selection table, each iteration starts from a copy of a base store holding one catalogue with Sea in EN, one assignment and one cleanup intent. Valid cases are then created and set, and the stored clips must equal the expected `Selection`. Refused cases go through both operations as well. Starting from a non-empty store matters, because a `set_catalogue_clips` that cleared the old clips first would go unnoticed if there were none to clear.

Take the input with Forest in EN and ES. Today the only call is `validate_selection`, which must give a `CatalogueMembershipError` with the message "#3 Forest has no 'ES' Headset Media variant", and no store is involved. With the new lines the same kind and message are also required from creating "Other" and from setting the clips of "Heritage". After each of those calls the base contents must still be there, including the Sea selection, the assignment of h1 and its cleanup intent.

The base catalogue does affect one rule: codes that a catalogue already holds stay selectable even when the library has lost them. Sea in EN is in the library anyway, and the refused Sea case asks for FR, which the base does not hold. The previous selection therefore changes none of the expected answers, and the table can serve the validator and both operations with a single set of messages.

The lost-variant test needs the same treatment with a smaller library. Adding Forest's FR to the other catalogue must fail without touching the store, and so must a new catalogue asking for it. Once FR and Sea have been dropped from the first catalogue, neither may return. The present lines try only FR again, so I add the Sea clip, whose refusal names the clip id because the clip itself is missing. An unknown catalogue id should also win over a malformed selection, since the stored catalogue has to be found before its previous clips can be considered.

Assignments need care because of the documented exception. With headsets h4, blank and h5 and the catalogue `c`, the present lines check that h4 holds `c`. The rest of the store is not compared at that point. I keep this call out of the helper and compare the store with a copy in which only h4 has been set to `c`. That describes the partial result completely. A blank id in first position has no earlier headset to update, so there the store must stay equal, and an unknown catalogue id must be reported before a blank headset is reached.

After a catalogue has been deleted, its id should be refused by each operation that needs the catalogue, not just by a second delete. I run delete, rename, set clips, assign and `get` with the dead id and expect "catalogue '...' not found" with the id filled in. `unassign_catalogues` stays out of that table, because it ignores unknown ids by contract.

The document has its own version of the rule. `change_catalogue_store` loads, runs the function and saves only when the function returns. The new test therefore makes each change do something that succeeds before it does something that is refused, for example deleting one catalogue and then creating a duplicate of the other. The file's bytes must be the same after each. The blank-headset case is the most useful one here, since the store in memory really is partly changed when the exception leaves the function. I also check that a refused first change creates no file, and that a good change still goes through after all the failures, which would hang if the lock were kept.

Broken files belong to the same concern. For a text such as "{oops", the present loop checks that loading gives a `MalformedDataError` and leaves the bytes alone. Going through `change_catalogue_store` should give the same kind without ever calling the function, and the bytes should still be "{oops". I add that to the loop, and for the document whose version is the string "1" I add the missing comparison of its bytes.

The names table gains a padded duplicate on rename, a blank name on create, a null name and a list as a name, with the same two messages the table already uses. Full folding is checked on rename as well as on create. The opening comment has to change too, so that it describes the helper, the `assign_catalogues` exception and the two tests at the end. Existing expectations stay, either as they are or inside the stricter comparison. I still have to build and run the suite, since the order of some checks inside the operations is inferred from the header's comments.

@@ -3,10 +3,12 @@
  * runtime file names, random ids, library lookups, reading and writing the stored document,
  * catalogue names, clip selections, headset assignments and the assets a headset should hold.
  * Refusals are judged through outcome_of, which yields the kind and message of what the call
- * threw, and most tests compare the whole store before and after a refused call to show that
- * nothing changed. The last test runs change_catalogue_store from several threads on one file with
- * shared DocumentLocks, so every concurrent change must be kept and a change that throws must
- * leave the file as it was.
+ * threw. For the store operations expect_refused adds a comparison of the whole store before and
+ * after the call, to show that nothing changed; assign_catalogues may keep the headsets before a
+ * blank one, so that case is compared with the exact partial result instead. The last two tests
+ * run change_catalogue_store on a file: from several threads with shared DocumentLocks, where
+ * every concurrent change must be kept, and with changes that fail half way, which must leave the
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
       make_clip(SEA, 12, "Sea", {{"EN", "EN_Sea.mp4", 300, SHA_B}}),
       make_clip(DESERT, std::nullopt, "Desert", {{"NL", "NL_Desert.mkv", 400, SHA_A}}),
   });
+}
+
+// Runs a store operation that must be refused: it has to throw exactly this kind and message and
+// leave the whole store (catalogues, assignments and cleanup intents) as it was. `call` works on
+// the same store that is passed here; `name` tells the calls apart when one fails.
+void expect_refused(const char* name, const CatalogueStore& store,
+                    const std::function<void()>& call, std::type_index kind,
+                    const std::string& message) {
+  SCOPED_TRACE(name);
+  const CatalogueStore before = store.copy();
+  const auto o = outcome_of(call);
+  EXPECT_EQ(o.kind, kind);
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(store, before);
 }
 
 // ---------------------------------------------------------------- small rules
@@ -381,10 +397,21 @@
     auto o = outcome_of([&] { load_catalogue_store(path); });
     EXPECT_EQ(o.kind, MALFORMED);
     EXPECT_EQ(read_bytes(path), broken);
+    // A change fails while loading, before its function runs, and writes nothing over the text.
+    content::DocumentLocks locks;
+    bool ran = false;
+    o = outcome_of([&] {
+      change_catalogue_store(locks, path, [&](CatalogueStore&) { ran = true; });
+    });
+    EXPECT_EQ(o.kind, MALFORMED);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(read_bytes(path), broken);
   }
   // A schema_version given as the string "1" is refused as unsupported, not as malformed.
-  write_bytes(path, R"({"schema_version": "1"})");
+  const std::string text_version = R"({"schema_version": "1"})";
+  write_bytes(path, text_version);
   EXPECT_EQ(outcome_of([&] { load_catalogue_store(path); }).kind, UNSUPPORTED);
+  EXPECT_EQ(read_bytes(path), text_version);
 }
 
 TEST(StoreFile, EquivalentStoresSaveByteIdentically) {
@@ -455,6 +482,15 @@
        DUPLICATE_NAME, "a catalogue named 'Coast' already exists"},
       {"blank", [&] { rename_catalogue(store, coast, "   "); }, NAME,
        "catalogue name must not be empty"},
+      {"duplicate after trim on rename", [&] { rename_catalogue(store, coast, " Heritage\n"); },
+       DUPLICATE_NAME, "a catalogue named 'heritage' already exists"},
+      {"blank on create", [&] { create_catalogue(store, " \t", json::object(), lib); }, NAME,
+       "catalogue name must not be empty"},
+      {"null", [&] { rename_catalogue(store, coast, nullptr); }, NAME,
+       "catalogue name must not be empty"},
+      {"list holding a name",
+       [&] { create_catalogue(store, json::array({"Dunes"}), json::object(), lib); }, NAME,
+       "catalogue name must not be empty"},
       {"not a string", [&] { rename_catalogue(store, coast, 5); }, NAME,
        "catalogue name must not be empty"},
       {"unknown id before bad name", [&] { rename_catalogue(store, GONE, ""); }, NOT_FOUND,
@@ -465,26 +501,22 @@
        },
        NAME, "catalogue name must not be empty"},
   };
-  const auto before = store;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto o = outcome_of(c.call);
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_EQ(o.message, c.message);
-    // Every refused call leaves the store equal to what it was before, so no refusal makes a
-    // partial change.
-    EXPECT_EQ(store, before);
-  }
+  // Every refused call leaves the store equal to what it was before, so no refusal makes a
+  // partial change.
+  for (const auto& c : cases) expect_refused(c.name, store, c.call, c.kind, c.message);
   // The duplicate-name error is also a name error for callers that catch the broader kind.
   EXPECT_THROW(rename_catalogue(store, coast, "Heritage"), CatalogueNameError);
 
-  // Full case folding: Straße and STRASSE are the same name.
   create_catalogue(store, "Stra\u00dfe", json::object(), lib);
   // Under full folding Straße and STRASSE are the same name, and the message quotes the stored
   // spelling.
-  auto o = outcome_of([&] { create_catalogue(store, "STRASSE", json::object(), lib); });
-  EXPECT_EQ(o.kind, DUPLICATE_NAME);
-  EXPECT_EQ(o.message, "a catalogue named 'Stra\u00dfe' already exists");
+  const std::string taken = "a catalogue named 'Stra\u00dfe' already exists";
+  expect_refused(
+      "folded name on create", store,
+      [&] { create_catalogue(store, "STRASSE", json::object(), lib); }, DUPLICATE_NAME, taken);
+  expect_refused(
+      "folded name on rename", store, [&] { rename_catalogue(store, coast, "strasse"); },
+      DUPLICATE_NAME, taken);
 }
 
 // A selection maps clip ids to language lists; codes are normalised and deduplicated, an empty
@@ -548,16 +580,31 @@
        MEMBERSHIP,
        "#12 Sea has no 'FR' Headset Media variant"},
   };
+  // A store with something in every part, so that a refused call has something to damage.
+  CatalogueStore base;
+  const auto heritage = create_catalogue(base, "Heritage", {{SEA, {"EN"}}}, lib).catalogue_id;
+  assign_catalogues(base, {"h1"}, {heritage});
+  base.cleanup_intents["h1"] = {AssetKey{FOREST, "FR"}};
   // Valid cases must return their expected Selection, and the rest must throw the listed kind and
-  // message.
+  // message. Creating a catalogue and setting the clips of an existing one follow the same rules:
+  // both store the expected Selection or refuse with the same error and change nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CatalogueStore store = base.copy();
     if (c.expected) {
       EXPECT_EQ(validate_selection(c.clips, lib, nullptr), *c.expected);
+      EXPECT_EQ(create_catalogue(store, "Other", c.clips, lib).clips, *c.expected);
+      EXPECT_EQ(set_catalogue_clips(store, heritage, c.clips, lib).clips, *c.expected);
     } else {
       auto o = outcome_of([&] { validate_selection(c.clips, lib, nullptr); });
       EXPECT_EQ(o.kind, c.kind);
       EXPECT_EQ(o.message, c.message);
+      expect_refused(
+          "on create", store, [&] { create_catalogue(store, "Other", c.clips, lib); }, c.kind,
+          c.message);
+      expect_refused(
+          "on set", store, [&] { set_catalogue_clips(store, heritage, c.clips, lib); }, c.kind,
+          c.message);
     }
   }
 }
@@ -586,19 +633,33 @@
   EXPECT_EQ(store.get(id).clips, (Selection{{FOREST, {"EN", "FR"}}, {SEA, {"EN"}}}));
 
   // The same variant cannot be added where it was not selected before.
-  auto o = outcome_of([&] { set_catalogue_clips(store, other, {{FOREST, {"FR"}}}, after); });
-  EXPECT_EQ(o.kind, MEMBERSHIP);
-  EXPECT_EQ(o.message, "#3 Forest has no 'FR' Headset Media variant");
+  const std::string no_french = "#3 Forest has no 'FR' Headset Media variant";
+  expect_refused(
+      "lost variant in another catalogue", store,
+      [&] { set_catalogue_clips(store, other, {{FOREST, {"FR"}}}, after); }, MEMBERSHIP,
+      no_french);
+  expect_refused(
+      "lost variant in a new catalogue", store,
+      [&] { create_catalogue(store, "New", {{FOREST, {"FR"}}}, after); }, MEMBERSHIP, no_french);
   EXPECT_EQ(store.get(other).clips, (Selection{{SEA, {"EN"}}}));
 
-  // Dropping it is final: it cannot come back.
+  // Dropping them is final: neither the variant nor the clip can come back.
   set_catalogue_clips(store, id, {{FOREST, {"EN"}}}, after);
-  o = outcome_of([&] { set_catalogue_clips(store, id, {{FOREST, {"EN", "FR"}}}, after); });
-  EXPECT_EQ(o.message, "#3 Forest has no 'FR' Headset Media variant");
-
-  // An unknown catalogue id is NOT_FOUND even when the selection is empty.
-  o = outcome_of([&] { set_catalogue_clips(store, GONE, json::object(), after); });
-  EXPECT_EQ(o.kind, NOT_FOUND);
+  expect_refused(
+      "dropped variant", store,
+      [&] { set_catalogue_clips(store, id, {{FOREST, {"EN", "FR"}}}, after); }, MEMBERSHIP,
+      no_french);
+  expect_refused(
+      "dropped clip", store,
+      [&] { set_catalogue_clips(store, id, {{FOREST, {"EN"}}, {SEA, {"EN"}}}, after); },
+      MEMBERSHIP, "clip '" + SEA + "' does not exist in the Media Library");
+
+  // An unknown catalogue id is NOT_FOUND whether the selection is empty or malformed.
+  for (const json& clips : {json::object(), json::array()}) {
+    expect_refused(
+        "unknown catalogue", store, [&] { set_catalogue_clips(store, GONE, clips, after); },
+        NOT_FOUND, "catalogue '" + GONE + "' not found");
+  }
 }
 
 // ---------------------------------------------------------------- assignments
@@ -633,17 +694,26 @@
   EXPECT_EQ(headsets_assigned(store, c), (std::vector<std::string>{"h1"}));
 
   // An unknown catalogue changes nothing at all; a blank headset stops after the earlier ones.
-  auto before = store;
   // All catalogue ids are checked before anything is assigned, so h4 receives nothing.
-  auto o = outcome_of([&] { assign_catalogues(store, {"h4"}, {c, GONE}); });
-  EXPECT_EQ(o.kind, NOT_FOUND);
-  EXPECT_EQ(o.message, "catalogue '" + GONE + "' not found");
-  EXPECT_EQ(store, before);
+  expect_refused(
+      "unknown catalogue", store, [&] { assign_catalogues(store, {"h4"}, {c, GONE}); }, NOT_FOUND,
+      "catalogue '" + GONE + "' not found");
+  expect_refused(
+      "unknown catalogue before blank headset", store,
+      [&] { assign_catalogues(store, {"h4", " "}, {GONE}); }, NOT_FOUND,
+      "catalogue '" + GONE + "' not found");
+  // With the blank id first there is no earlier headset to update.
+  expect_refused(
+      "blank headset first", store, [&] { assign_catalogues(store, {" ", "h5"}, {c}); },
+      MALFORMED, "headset_id must be a non-empty string");
   // Headsets are taken in order: h4 is assigned before the blank id throws, and h5 is never
-  // reached.
-  o = outcome_of([&] { assign_catalogues(store, {"h4", " ", "h5"}, {c}); });
+  // reached. Nothing but h4's entry differs from the store before the call.
+  CatalogueStore partly = store.copy();
+  partly.assignments["h4"] = {c};
+  const auto o = outcome_of([&] { assign_catalogues(store, {"h4", " ", "h5"}, {c}); });
   EXPECT_EQ(o.kind, MALFORMED);
   EXPECT_EQ(o.message, "headset_id must be a non-empty string");
+  EXPECT_EQ(store, partly);
   EXPECT_EQ(store.assignments.at("h4"), std::vector<std::string>{c});
   EXPECT_FALSE(store.assignments.contains("h5"));
 
@@ -659,7 +729,19 @@
   EXPECT_FALSE(store.catalogues.contains(a));
   EXPECT_FALSE(store.assignments.contains("h2"));
   EXPECT_EQ(store.assignments.at("h1"), std::vector<std::string>{b});
-  EXPECT_EQ(outcome_of([&] { delete_catalogue(store, a); }).kind, NOT_FOUND);
+  // From now on each operation that needs the catalogue refuses its id in the same words.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"delete", [&] { delete_catalogue(store, a); }},
+      {"rename", [&] { rename_catalogue(store, a, "delta"); }},
+      {"set clips", [&] { set_catalogue_clips(store, a, json::object(), library()); }},
+      {"assign", [&] { assign_catalogues(store, {"h1"}, {a}); }},
+      {"get", [&] { store.get(a); }},
+  };
+  for (const auto& dead : cases)
+    expect_refused(dead.name, store, dead.call, NOT_FOUND, "catalogue '" + a + "' not found");
 }
 
 TEST(Assignments, SummaryStatesAndOrder) {
@@ -779,5 +861,74 @@
       static_cast<std::size_t>(THREADS * EACH));
 }
 
+// Each change does something that succeeds before the operation that is refused, so a file written
+// too early, or in spite of the failure, would show.
+TEST(ChangeCatalogueStore, ChangesThatFailHalfWayLeaveTheFileAsItWas) {
+  TempFolder tmp;
+  const auto path = tmp / "config" / "catalogues.json";
+  content::DocumentLocks locks;
+  const LibraryIndex lib = library();
+
+  // A failed first change does not even create the file.
+  auto o = outcome_of([&] {
+    change_catalogue_store(locks, path, [&](CatalogueStore& s) {
+      create_catalogue(s, "Heritage", {{FOREST, {"EN"}}}, lib);
+      create_catalogue(s, "HERITAGE", json::object(), lib);
+    });
+  });
+  EXPECT_EQ(o.kind, DUPLICATE_NAME);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::string heritage, coast;
+  change_catalogue_store(locks, path, [&](CatalogueStore& s) {
+    heritage = create_catalogue(s, "Heritage", {{FOREST, {"EN"}}}, lib).catalogue_id;
+    coast = create_catalogue(s, "Coast", {{SEA, {"EN"}}}, lib).catalogue_id;
+    assign_catalogues(s, {"h1"}, {heritage, coast});
+  });
+  const std::string saved = read_bytes(path);
+
+  struct Case {
+    const char* name;
+    std::function<void(CatalogueStore&)> change;
+    std::type_index kind;
+    std::string message;
+  } cases[] = {
+      {"delete, then a duplicate name",
+       [&](CatalogueStore& s) {
+         delete_catalogue(s, coast);
+         create_catalogue(s, "heritage", json::object(), lib);
+       },
+       DUPLICATE_NAME, "a catalogue named 'Heritage' already exists"},
+      {"rename, then a missing variant",
+       [&](CatalogueStore& s) {
+         rename_catalogue(s, coast, "Shore");
+         set_catalogue_clips(s, coast, {{SEA, {"FR"}}}, lib);
+       },
+       MEMBERSHIP, "#12 Sea has no 'FR' Headset Media variant"},
+      {"unassign, then an unknown catalogue",
+       [&](CatalogueStore& s) {
+         unassign_catalogues(s, {"h1"}, {coast});
+         delete_catalogue(s, GONE);
+       },
+       NOT_FOUND, "catalogue '" + GONE + "' not found"},
+      // In memory h2 is assigned when this throws; the file must not learn of it.
+      {"blank headset after a good one",
+       [&](CatalogueStore& s) { assign_catalogues(s, {"h2", " "}, {coast}); }, MALFORMED,
+       "headset_id must be a non-empty string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o = outcome_of([&] { change_catalogue_store(locks, path, c.change); });
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(read_bytes(path), saved);
+  }
+
+  // The failures have released the lock, and the next good change is saved.
+  change_catalogue_store(locks, path,
+                         [&](CatalogueStore& s) { rename_catalogue(s, coast, "Shore"); });
+  EXPECT_EQ(load_catalogue_store(path).get(coast).name, "Shore");
+}
+
 }  // namespace
 }  // namespace olv::catalogues
